The tests for a command's outputs claim to cover an interrupt at any moment, but they send only SIGINT and SIGTERM, although SIGHUP is handled in the same way. They also never interrupt a command whose FIFO output has no reader yet, or one whose reader has taken only part of the content. Cover SIGHUP wherever the tests send an interrupt, and cover both FIFO moments with each of the three signals. There, the command must end by the signal, an older file must keep its content, a new output must not appear, and no temporary may remain.

The opening comment promises that outputs hold for an interrupt at any moment, yet the signals behind that promise are only two. The random-moment test loops over `{SIGINT, SIGTERM}`, and the test that interrupts during placement picks between the same two with `Run % 2`. `InstallInterruptHandlers` is documented as handling SIGINT, SIGTERM and SIGHUP, and `TInterruptsHeld` as holding the same three. If SIGHUP dropped out of either list, neither of these tests would notice.

SIGHUP is not an exotic case, because it is what a command gets when its terminal goes away. The kernel's default action for it is to end the process at once. A missing handler would therefore leave temporaries behind, and a missing entry in the held set could let the signal in between two placements, which is exactly the mixed state of old and new files that these tests exist to rule out.

The second gap is about which moments are reached. `FiveOutputs` gives both interrupt tests regular files, so a stream never takes part. The opening comment mentions a FIFO waiting for its reader only together with a moved folder. According to the description of `Commit`, every temporary file is written first, then every stream, and only then are the files put in place. While a FIFO is waiting, the temporaries exist and no target has changed, and that state can last for as long as the reader likes. A user who gives up and presses Ctrl-C is quite likely to do so right there.

For the signals I want one list that every interrupt test uses, rather than a third entry written out in each place. `InterruptSignals` holds SIGINT, SIGTERM and SIGHUP; the random test iterates over it and the placement test indexes it by the run number. Today run 0 of the placement test sends SIGTERM, run 1 SIGINT and run 2 SIGTERM again. With the list, run 0 sends SIGINT, run 1 SIGTERM and run 2 SIGHUP, so the expected code of run 2 becomes 0 or 129 instead of 0 or 143. The checks themselves already compute `128 + Signal` and need no change.

For the FIFO I prefer a separate test to adding a FIFO to `FiveOutputs`. With a FIFO in that set, each run would need a reader, and a moment drawn at random would still hit the wait only by luck. A test of its own can bring the command to the chosen point on purpose. It claims an older file `a.obj`, a new path `b.stl` and the FIFO, and it uses `WaitForTemporaries` to learn that both file outputs have been claimed before any signal goes out.

In the first case nobody ever opens the FIFO for reading. The command cannot get past its stream, so it can neither finish nor start placing files. I add a short pause so that it normally reaches the wait, but the result does not depend on that pause: if the signal arrives while the temporaries are still being written, the same state must follow. For SIGHUP that means exit code 129 exactly, and 0 is not acceptable here as it is in the other two tests.

In the second case the parent opens the FIFO, reads one byte and stops. That byte must be `N`, the first character of new content, which proves that the stream has begun. Reading the FIFO to its end would let the command go on to placement, so the test must leave it blocked. This works only if the content is larger than what a FIFO buffers. Linux normally buffers 16 pages, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages, so I use 2 MiB. `OutputBytes()` could be too small for this on some machines. The read end must stay open until the child has been collected, since closing it earlier would turn the interrupt into a broken pipe.

Afterwards both cases must look alike. `StateOf` has to report `TState::Old` for `a.obj`, and `Names` of the folder has to be just `a.obj`. That one comparison covers two faults: a `b.stl` that was put in place although the command was interrupted, and a temporary of either output that was left behind. I make no check on the rest of the stream, because bytes that a reader has already received cannot be taken back.

The cost is modest. The random test makes half as many runs again, because each signal gets its own `RunCount()` runs, while the placement test keeps its number of runs and only spreads them over three signals. The new test runs six commands. Each iteration removes its folder and FIFO, so the next `mkfifo` does not meet an existing name, and the test stops at the first failing combination, with a trace that gives the signal number and whether a reader had begun.

One thing depends on the environment. If `InstallInterruptHandlers` left an already ignored SIGHUP ignored, a test run started that way would hang in the case without a reader. Its description says that it installs the handlers and mentions no such exception, so this is probably not a concern. The opening comment should also name the two FIFO moments, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // One command's outputs hold whatever happens meanwhile: an interrupt at any
-// moment, a folder moved while a FIFO output waits for its reader, a target
-// that cannot be replaced, SIGKILL. Each run is a forked child that claims
+// moment (also while a FIFO output waits for its reader, or is half read), a
+// folder moved while a FIFO output waits for its reader, a target that cannot
+// be replaced, SIGKILL. Each run is a forked child that claims
 // its outputs, writes them and commits, as a command does; the parent
 // interrupts or kills it, or changes the folders, and then checks that every
 // target is old or new as a whole, and what is left beside them.
@@ -54,6 +55,10 @@
   Text.front() = 'O';
   return Text;
 }
+
+// The signals that InstallInterruptHandlers handles: each removes the
+// temporaries and ends the run, and is held while files are put in place.
+constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // One output of the child: the option that asks for it and its path.
 using TWanted = std::vector<std::pair<std::string, fs::path>>;
@@ -221,7 +226,7 @@
 TEST_F(OutputsHold, AnInterruptAtAnyMomentLeavesAllFiveOldOrAllFiveNew) {
   // Runs that ended all old, all new by the signal, all new on their own.
   int Seen[3] = {0, 0, 0};
-  for (const int Signal : {SIGINT, SIGTERM}) {
+  for (const int Signal : InterruptSignals) {
     InterruptAtRandom(Signal, RunCount(), OutputBytes(),
                       [Signal, &Seen](const fs::path& Folder, const TWanted& Wanted, int Code, std::size_t Bytes) {
       // Done before the signal came, or ended by it (held while the files
@@ -253,7 +258,7 @@
   for (int Run = 0; Run < RunCount(); ++Run) {
     const fs::path Folder = Dir / ("run" + std::to_string(Run));
     const TWanted Wanted = FiveOutputs(Folder, Bytes);
-    const int Signal = Run % 2 ? SIGINT : SIGTERM;
+    const int Signal = InterruptSignals[static_cast<std::size_t>(Run) % std::size(InterruptSignals)];
     const pid_t Child = StartCommand(Wanted, Bytes);
     WaitForPlacement(Child, Wanted.front().second);
     kill(Child, Signal);
@@ -268,6 +273,46 @@
     fs::remove_all(Folder);
   }
   std::printf("%d of %d runs were interrupted while their files were put in place\n", Held, RunCount());
+}
+
+// The streams are written before any file is put in place: an interrupt while
+// the FIFO has no reader yet, or while its reader has taken only the first
+// byte, leaves the old file old, the new one absent and no temporary.
+TEST_F(OutputsHold, AnInterruptWhileAFifoIsUnreadOrHalfReadLeavesEveryFileAsItWas) {
+  // More than a FIFO holds, so that the child cannot finish writing to it.
+  const std::size_t Bytes = 2 * 1024 * 1024;
+  const fs::path D = Dir / "d";
+  const fs::path Fifo = Dir / "fifo";
+  for (const bool HalfRead : {false, true}) {
+    for (const int Signal : InterruptSignals) {
+      SCOPED_TRACE("signal " + std::to_string(Signal) + (HalfRead ? ", FIFO half read" : ", FIFO without a reader"));
+      fs::create_directories(D);
+      WriteAll(D / "a.obj", OldContent(0, Bytes));
+      ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
+      const TWanted Wanted = {{"--obj", D / "a.obj"}, {"--stl", D / "b.stl"}, {"--png", Fifo}};
+      const pid_t Child = StartCommand(Wanted, Bytes);
+      WaitForTemporaries({{D, "a.obj"}, {D, "b.stl"}});
+      int Reader = -1;
+      if (HalfRead) {
+        Reader = open(Fifo.c_str(), O_RDONLY | O_CLOEXEC);
+        char First = 0;
+        EXPECT_EQ(read(Reader, &First, 1), 1);
+        EXPECT_EQ(First, 'N');
+      } else {
+        // Time to reach the FIFO; an earlier signal must leave the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      kill(Child, Signal);
+      EXPECT_EQ(WaitFor(Child), 128 + Signal);
+      // Open until here: without a reader the write would fail instead.
+      if (Reader >= 0) close(Reader);
+      EXPECT_EQ(StateOf(D / "a.obj", 0, Bytes), TState::Old);
+      EXPECT_EQ(Names(D), std::vector<std::string>{"a.obj"});
+      if (HasFailure()) return;
+      fs::remove_all(D);
+      fs::remove(Fifo);
+    }
+  }
 }
 
 // SIGKILL cannot be held: the files put in place so far stay, but each is
